The reader's tests mostly compare text, runs and table layout, so several things its header promises go unchecked. A wrong indent, paragraph spacing, line spacing or default tab distance would pass today. So would broken grouping of very long plain texts, a cancel request that is ignored, or a picture or table reference that points at nothing. Please cover these promises. The documents that the existing case tables read should also be checked for consistent table and picture references. The reader's behaviour must stay as it is, and no existing check may be dropped or loosened.

The tests look at a document through narrow windows. The large table of text cases compares only `ReadHelpText(c.input).Text()` with the wanted string, the run cases compare `Runs(d.paragraphs[0])`, and the table cases compare `Layout(d)`. Each is good at its own job, but a `Document` holds more than these strings show, and a mistake in the rest leaves them unchanged.

The header makes the gap concrete. `Paragraph` carries a left indent, a first line indent relative to it, space before and after, and a line spacing with three readings: at least when positive, exactly when negative, and in 240ths of a line when `line_spacing_multiple` is set. `Document` has `default_tab_twips`, 720 unless `\deftab` says otherwise. The viewer probably uses all of these to lay out a page, so an error there would be visible to users while the tests stay green.

Take `{\rtf1\li720\fi-360 a\par}`. Seen through `Text()` it is "a", and it would still be "a" if the reader ignored both control words. With a helper that spells out the settings, the same paragraph must give "L li720 fi-360". If `\fi` were lost, the result would be "L li720", and the failure message would show at once which setting is missing.

I therefore want a compact string form for paragraph settings, in the same spirit as `Runs` and `Layout`. It starts with the alignment's letter and names only the settings that differ from the default, so an ordinary paragraph is just "L". A line spacing counted in 240ths ends in '*', because 360 with the flag means one and a half lines and 360 without it means 360 twips. Comparing the fields one by one in each case would be longer and would make the expected values harder to read.

The cases for these settings should follow how paragraph state behaves, not only that a number is stored. Settings stay in force for the next paragraph until `\pard`, a later value replaces an earlier one, a group's settings end with the group, and `\plain` touches characters only. So `{\rtf1\li720\sa60 a\par b\par\pard c\par}` must give "L li720 sa60|L li720 sa60|L". I end the paragraphs that carry settings with `\par`, so that each expectation depends on the state at the paragraph's end and not on how a closing brace is treated.

A table cell holds paragraphs of its own, so their settings deserve one test too. A cell with two right-aligned, indented paragraphs followed by a cell after `\pard` must give "R li200|R li200" and then "L". That catches settings which leak from one cell into the next, or which are kept only for paragraphs outside tables.

The second kind of gap is structural. The header says that a paragraph standing for a table has no runs and holds an index into the document's tables, and that a picture's run is U+FFFC with an index into the document's pictures. The picture test checks that index for its own five inputs. The text cases, several of which also contain pictures, never look at it: an index past the end of `pictures` would still produce "a\uFFFCb".

These rules hold whatever the input is, so I prefer one shared check over separate cases. It verifies that table and picture indexes are in range, that table paragraphs have no runs, that a picture's run holds only U+FFFC, and that `Paragraph::Text()` equals the text of the runs in order. It also visits the paragraphs inside cells. Calling it from the existing loops gives that whole stock of odd inputs a second use, including the truncated and deeply nested ones. It takes the legend, so a failure names its case.

I keep that check to what the header states. It would be tempting to demand that neighbouring runs always differ in style, or that no run is empty, but neither is promised there, and list numbers or footnote marks might reasonably break such a rule. A test that forbids something permitted would only get in the way later.

Telling rich text from plain is also worth widening. The present test covers "{\rtf1 x}", "{\rt x}" and the empty input through `ReadHelpText`, but `LooksLikeRtf` is a public function with the same rule and can be asked directly. One small table can require both to agree, including on a bare "{\rtf", on a byte-order mark followed by a blank line, and on blank lines alone. Calling `ParsePlainText` on "{\rtf1 x}" must also return those characters unchanged, since that reader does no detection of its own.

`Document::Text()` has a documented form for tables: one row per line, tabs between cells, and a space between a cell's paragraphs. `Layout` uses its own separators, so it says nothing about this form. Two paragraphs in one cell and a cell left empty in the middle are the interesting inputs. The first must give "one two\tthree", and the second must keep both tabs, as in "a\t\tc", or the columns would shift in a search.

For long plain text, the header allows at most `kMaxPlainParagraphs` paragraphs, with consecutive lines sharing one. How the lines are divided among the paragraphs is left open, so I do not pin it down. What must hold is that the text is unchanged, because both the separator inside a paragraph and the one between paragraphs are '\n'. Numbered lines make a lost, repeated or misplaced line visible. Exactly at the limit each line still has its own paragraph, and that boundary deserves a check.

Cancellation is harder to pin down, since the header says only that the callback is asked now and then. I use 200000 repeats for both the rich and the plain input, so that the reader should ask whether it counts bytes, words or lines. With a callback that always returns false, it must be asked at least once and the text must equal that of an ordinary read. With one that returns true, the final "end" must be missing. I do not fix how often it is asked, because that is the reader's own choice.

Very large strings need some care in the assertions. Where a mismatch would print megabytes of text, I compare with `==` inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for the small cases. The existing comparisons keep their expected values and their legends, so this only adds to what the tests demand. The expectations for the indent and spacing control words rest on their usual RTF meaning together with the header's description of the fields, so running the tests against the reader still has to confirm them.

@@ -81,6 +81,63 @@
     out += ']';
   }
   return out;
+}
+
+// A paragraph's settings: the letter of its alignment (L, C, R, J), then each one that is not zero
+// by its control word: li and fi the indents, sb and sa the space before and after, sl the line
+// spacing, followed by '*' when it counts 240ths of a line instead of twips.
+std::string Settings(const Paragraph& p) {
+  std::string out(1, "LCRJ"[static_cast<int>(p.alignment)]);
+  const auto add = [&out](const char* name, int value) {
+    if (value != 0) out += std::string(" ") + name + std::to_string(value);
+  };
+  add("li", p.left_indent_twips);
+  add("fi", p.first_line_indent_twips);
+  add("sb", p.space_before_twips);
+  add("sa", p.space_after_twips);
+  add("sl", p.line_spacing_twips);
+  if (p.line_spacing_multiple) out += '*';
+  return out;
+}
+
+// The settings of several paragraphs, of a document or of a table cell, joined by '|'.
+std::string AllSettings(const std::vector<Paragraph>& paragraphs) {
+  std::string out;
+  for (const Paragraph& p : paragraphs) out += (out.empty() ? "" : "|") + Settings(p);
+  return out;
+}
+
+// Checks what the model promises of a document whatever it was read from; the legend names the
+// document in the messages.
+void ExpectSoundModel(const Document& d, const char* legend) {
+  SCOPED_TRACE(legend);
+  const auto check = [&d](const Paragraph& p) {
+    // A paragraph that stands for a table names one of the document's tables and has no runs.
+    if (p.table >= 0) {
+      EXPECT_LT(static_cast<std::size_t>(p.table), d.tables.size());
+      EXPECT_TRUE(p.runs.empty());
+      return;
+    }
+    std::string text;
+    for (const Run& r : p.runs) {
+      text += r.text;
+      if (r.picture < 0) continue;
+      // A picture is a run of its own and names one of the document's pictures.
+      EXPECT_LT(static_cast<std::size_t>(r.picture), d.pictures.size());
+      EXPECT_EQ(r.text, "\uFFFC");
+    }
+    EXPECT_EQ(p.Text(), text);
+  };
+  for (const Paragraph& p : d.paragraphs) check(p);
+  for (const Table& t : d.tables)
+    for (const TableRow& row : t.rows)
+      for (const TableCell& cell : row.cells)
+        for (const Paragraph& p : cell.paragraphs) check(p);
+  // Plain text has nothing but lines.
+  if (!d.rich) {
+    EXPECT_TRUE(d.tables.empty());
+    EXPECT_TRUE(d.pictures.empty());
+  }
 }
 
 // One case: the legend is printed when the case fails, and want is what the test's helper must
@@ -216,7 +273,11 @@
   };
   // Text() joins paragraphs with '\n', as the expected strings show; EXPECT lets every case run
   // even after one fails.
-  for (const Case& c : cases) EXPECT_EQ(ReadHelpText(c.input).Text(), c.want) << c.legend;
+  for (const Case& c : cases) {
+    const Document d = ReadHelpText(c.input);
+    EXPECT_EQ(d.Text(), c.want) << c.legend;
+    ExpectSoundModel(d, c.legend);
+  }
 }
 
 TEST(Reader, RichAndPlainAreTold) {
@@ -227,6 +288,39 @@
   // Empty input yields no paragraphs at all rather than one empty paragraph, which is why its text
   // is empty.
   EXPECT_TRUE(ReadHelpText("").paragraphs.empty());
+
+  // LooksLikeRtf answers the same question without reading the text.
+  struct Told {
+    const char* legend;
+    std::string input;
+    bool rich;
+  };
+  const Told inputs[] = {
+      {"the usual start", "{\\rtf1 x}", true},
+      {"nothing after the opening", "{\\rtf", true},
+      {"after a byte-order mark", "\xEF\xBB\xBF{\\rtf1 x}", true},
+      {"after blanks and blank lines", " \r\n\r\n{\\rtf1 x}", true},
+      {"after a byte-order mark and a blank line", "\xEF\xBB\xBF\r\n{\\rtf1 x}", true},
+      {"no bytes", "", false},
+      {"a lone brace", "{", false},
+      {"another control word", "{\\rt x}", false},
+      {"after other text", "x{\\rtf1 y}", false},
+      {"blank lines only", "\r\n\r\n", false},
+  };
+  for (const Told& t : inputs) {
+    EXPECT_EQ(LooksLikeRtf(t.input), t.rich) << t.legend;
+    EXPECT_EQ(ReadHelpText(t.input).rich, t.rich) << t.legend;
+  }
+}
+
+TEST(Reader, TheTwoReadersDoNotTellTheKind) {
+  // Called directly, each reads the bytes its own way.
+  const Document rich = ParseRtf("{\\rtf1 x}");
+  EXPECT_TRUE(rich.rich);
+  EXPECT_EQ(rich.Text(), "x");
+  const Document plain = ParsePlainText("{\\rtf1 x}");
+  EXPECT_FALSE(plain.rich);
+  EXPECT_EQ(plain.Text(), "{\\rtf1 x}");
 }
 
 TEST(Reader, GivesTheRunsOfAParagraph) {
@@ -257,6 +351,7 @@
     // it; without it paragraphs[0] would index an empty vector.
     ASSERT_FALSE(d.paragraphs.empty()) << c.legend;
     EXPECT_EQ(Runs(d.paragraphs[0]), c.want) << c.legend;
+    ExpectSoundModel(d, c.legend);
   }
 }
 
@@ -277,6 +372,49 @@
   // The only paragraph ends at the closing brace without \par, yet keeps the \qr it had inside the
   // group.
   EXPECT_EQ(alignments(R"({\rtf1 {\pard\qr last}})"), "R");
+}
+
+TEST(Reader, GivesTheSettingsOfTheParagraphs) {
+  const Case cases[] = {
+      {"nothing set: left, no indents, no space, single lines", R"({\rtf1 a\par b})", "L|L"},
+      {"\\li indents; a negative \\fi hangs the first line", R"({\rtf1\li720\fi-360 a\par})",
+       "L li720 fi-360"},
+      {"\\sb and \\sa are the space before and after", R"({\rtf1\sb120\sa60 a\par})",
+       "L sb120 sa60"},
+      {"a positive \\sl: at least so many twips", R"({\rtf1\sl300 a\par})", "L sl300"},
+      {"a negative \\sl: exactly so many twips", R"({\rtf1\sl-300\slmult0 a\par})", "L sl-300"},
+      {"\\slmult1 makes \\sl a multiple of a line", R"({\rtf1\sl360\slmult1 a\par})",
+       "L sl360*"},
+      {"settings stay in force until \\pard", R"({\rtf1\li720\sa60 a\par b\par\pard c\par})",
+       "L li720 sa60|L li720 sa60|L"},
+      {"\\pard returns the line spacing to single",
+       R"({\rtf1\sl360\slmult1 a\par\pard b\par})", "L sl360*|L"},
+      {"a later value replaces the one before", R"({\rtf1\li720 a\par\li360 b\par\li0 c\par})",
+       "L li720|L li360|L"},
+      {"a group's settings end with the group", R"({\rtf1{\li720\sb120 a\par}b\par})",
+       "L li720 sb120|L"},
+      {"\\plain resets the characters, not the paragraph", R"({\rtf1\li720\qc a\plain b\par})",
+       "C li720"},
+      {"plain text has the default settings", "one\ntwo", "L|L"},
+  };
+  for (const Case& c : cases) {
+    const Document d = ReadHelpText(c.input);
+    EXPECT_EQ(AllSettings(d.paragraphs), c.want) << c.legend;
+    ExpectSoundModel(d, c.legend);
+  }
+}
+
+TEST(Reader, ACellsParagraphsHaveTheirOwnSettings) {
+  // Both paragraphs of the first cell are indented and to the right; \pard
+  // returns to the defaults for the second cell.
+  const Document d = ReadHelpText(
+      R"({\rtf1\trowd\cellx2000\cellx4000\pard\intbl\li200\qr a\par b\cell)"
+      R"(\pard\intbl c\cell\row})");
+  ASSERT_EQ(d.tables.size(), 1U);
+  const TableRow& row = d.tables[0].rows.at(0);
+  ASSERT_EQ(row.cells.size(), 2U);
+  EXPECT_EQ(AllSettings(row.cells[0].paragraphs), "R li200|R li200");
+  EXPECT_EQ(AllSettings(row.cells[1].paragraphs), "L");
 }
 
 TEST(Reader, TabStopsBelongToTheParagraph) {
@@ -295,6 +433,13 @@
   EXPECT_EQ(d.paragraphs[0].tabs, want);
   // \pard clears the stops, so the second paragraph has none.
   EXPECT_TRUE(d.paragraphs[1].tabs.empty());
+}
+
+TEST(Reader, TheDefaultTabDistanceBelongsToTheDocument) {
+  // Half an inch unless \deftab says otherwise, for plain text too.
+  EXPECT_EQ(ReadHelpText(R"({\rtf1 a\tab b})").default_tab_twips, 720);
+  EXPECT_EQ(ReadHelpText(R"({\rtf1\deftab1134 a\tab b})").default_tab_twips, 1134);
+  EXPECT_EQ(ReadHelpText("a\tb").default_tab_twips, 720);
 }
 
 TEST(Reader, BuildsTables) {
@@ -347,7 +492,23 @@
               static_cast<std::size_t>(std::count(c.want.begin(), c.want.end(), '[')))
         << c.legend;
     EXPECT_EQ(Layout(d), c.want) << c.legend;
-  }
+    ExpectSoundModel(d, c.legend);
+  }
+}
+
+TEST(Reader, GivesATablesTextRowByRow) {
+  const Case cases[] = {
+      {"a line for each row, between the paragraphs around the table",
+       R"({\rtf1\pard before\par\trowd\cellx4320\cellx8640\pard\intbl A\cell B\cell\row)"
+       R"(\trowd\cellx4320\cellx8640\pard\intbl C\cell D\cell\row\pard after\par})",
+       "before\nA\tB\nC\tD\nafter"},
+      {"a cell's paragraphs are joined by a space",
+       R"({\rtf1\trowd\cellx2000\cellx4000\intbl one\par two\cell three\cell\row})",
+       "one two\tthree"},
+      {"an empty cell keeps its place",
+       R"({\rtf1\trowd\cellx1000\cellx2000\cellx3000\intbl a\cell\cell c\cell\row})", "a\t\tc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadHelpText(c.input).Text(), c.want) << c.legend;
 }
 
 TEST(Reader, ATableRowHasAtMostSoManyCells) {
@@ -405,6 +566,7 @@
     ASSERT_EQ(d.paragraphs.size(), 1U) << c.legend;
     // Run 0 is "a" and run 1 the picture, whose picture field indexes d.pictures.
     EXPECT_EQ(d.paragraphs[0].runs.at(1).picture, 0) << c.legend;
+    ExpectSoundModel(d, c.legend);
   }
 }
 
@@ -425,6 +587,8 @@
     EXPECT_LE(blocks, kMaxRichBlocks + kRowWeight + 1);
     // "end" comes after every repeat, so reading must have stopped before it.
     EXPECT_EQ(d.Text().find("end"), std::string::npos);
+    // Stopping early leaves no paragraph that names a missing table.
+    ExpectSoundModel(d, "stopped at the limit");
   }
 }
 
@@ -440,6 +604,55 @@
   ASSERT_EQ(d.paragraphs.size(), 1U);
   // Bold starts in the deepest group and ends with it, so only "deep" is bold.
   EXPECT_EQ(Runs(d.paragraphs[0]), "a|deep{b}|tail");
+  ExpectSoundModel(d, "deep nesting");
+}
+
+TEST(Reader, APlainTextHasAtMostSoManyParagraphs) {
+  // The lines are numbered, so that a lost, repeated or misplaced one changes the text.
+  const auto numbered = [](std::size_t lines) {
+    std::string in;
+    for (std::size_t i = 0; i < lines; ++i) in += (i > 0 ? "\n" : "") + std::to_string(i);
+    return in;
+  };
+  // Up to the limit each line is a paragraph.
+  EXPECT_EQ(ReadHelpText(numbered(kMaxPlainParagraphs)).paragraphs.size(), kMaxPlainParagraphs);
+  for (const std::size_t lines : {kMaxPlainParagraphs + 1, 3 * kMaxPlainParagraphs + 7}) {
+    SCOPED_TRACE(lines);
+    const std::string in = numbered(lines);
+    const Document d = ReadHelpText(in);
+    EXPECT_LE(d.paragraphs.size(), kMaxPlainParagraphs);
+    // Lines that share a paragraph have '\n' between them, as Text() puts between paragraphs, so
+    // the text is the same however they are shared out. Compared with ==, since a failure of
+    // EXPECT_EQ would print all of it.
+    EXPECT_TRUE(d.Text() == in);
+    ExpectSoundModel(d, "lines sharing paragraphs");
+  }
+}
+
+TEST(Reader, StopsWhenCancelled) {
+  // Long in bytes, words and lines alike, since how often the reader asks is its own affair.
+  std::string rich = "{\\rtf1 ";
+  std::string plain;
+  for (int i = 0; i < 200000; ++i) {
+    rich += "\\b word\\b0  word\n";
+    plain += "word\n";
+  }
+  const std::string inputs[] = {rich + "end}", plain + "end"};
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in.substr(0, 12));
+    // Being asked changes nothing as long as the answer is no.
+    int asked = 0;
+    const std::string whole = ReadHelpText(in, [&asked] {
+                                ++asked;
+                                return false;
+                              }).Text();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(whole == ReadHelpText(in).Text());
+    EXPECT_NE(whole.find("end"), std::string::npos);
+    // A yes abandons the reading before the end.
+    const Document cut = ReadHelpText(in, [] { return true; });
+    EXPECT_EQ(cut.Text().find("end"), std::string::npos);
+  }
 }
 
 }  // namespace
